The name-table lookup and the clip-line search each spell out the names a recorded clip may carry in the session: its alias, its copy-number base, and its ".wav" forms. The two lists overlap almost entirely, so a change to the naming rules has to be made twice and can easily drift. State the shared rules once, and make the single difference between the searches explicit. Both must keep returning what they return today.

`_findClipByName` and `_findClipInstancesByName` both start by deriving `name` and `base` from `clipName`, and then both write out the alias, `name`, `base`, and those last two with `kWav` appended. After that they diverge in form. The first adds `withoutWav(name)` only when `endsWithWav(name)` holds, while the second always includes `withoutWav(name)` and also `withoutWav(base)`. A reader has to compare the two lists entry by entry to see that only `withoutWav(base)` is a real difference, and nothing says whether it is intended.

I put the common names into one helper, `namesToTry`, beside `variantsOf`, which does the matching job for a clip line. It returns a vector, because `_findClipByName` takes the first key that is in the table and so depends on the order. `_findClipInstancesByName` only tests membership, so it can fill its set from the same vector and insert its one extra name. Returning a set from the helper would lose the order of preference, so that is not an option.

The tempting further step is to put `withoutWav(base)` into the helper as well, but that would change results. For "kick.wav-02" the base is "kick.wav" and the stripped base is "kick". Today `_findClipByName` never tries "kick" unless the alias happens to be that, so a table holding just "kick" gives no span, whereas the instance search does accept a clip line named "kick". Adding the name to the table lookup could let more movements vote on the offset, which is a decision of its own. The header's description of the table lookup does not mention the stripped base either. I therefore keep the extra name in the instance search, with a comment that says so.

The `endsWithWav` condition can go without any effect on the result. For "Kick-02" with no alias, the present keys are "Kick-02", "Kick-02", "Kick", "Kick-02.wav" and "Kick.wav". The new list has "Kick-02" once more at the end, and that key has already missed by the time it is reached, so the answer is the same. For "Kick.wav" the last key is "Kick" under both the present and the new lines, in the same position. In the instance search, repeated names collapse in the set, so the wanted names are exactly those of today.

The signatures stay as they are, so callers need no change. A test should pin the order by giving a table both "Kick-02" and "Kick" and expecting the span of "Kick-02" when that name is looked up. It should also pin the difference: for "kick.wav-02" with no aliases, a table with only "kick" yields nothing, while a clip line named "kick" is returned as an instance. Both expectations hold under the present lines too, so such a test guards the refactoring.

@@ -104,6 +104,18 @@
 std::string aliasOr(const ClipNameAliases& aliases, const std::string& name) {
     const auto it = aliases.find(name);
     return it == aliases.end() ? name : it->second;
+}
+
+// The names under which a movement's clip is looked for in the session, the preferred ones first.
+std::vector<std::string> namesToTry(const ClipNameAliases& aliases, std::string_view clipName) {
+    const std::string name(clipName);
+    const std::string base = withoutCopyNumber(name);
+    // "Kick-02" is tried as its alias, as itself, as "Kick", then as "Kick-02.wav" and "Kick.wav".
+    // The last entry matters only for a name that ends in ".wav"; otherwise it repeats the name,
+    // and repeated names do no harm.
+    return {aliasOr(aliases, name),   name,
+            base,                     name + std::string(kWav),
+            base + std::string(kWav), withoutWav(name)};
 }
 
 // The names one clip line goes by: itself, without its copy number, without ".wav", and
@@ -534,16 +546,8 @@
 
 std::optional<Span> _findClipByName(const ClipNameTable& names, const ClipNameAliases& aliases,
                                     std::string_view clipName) {
-    const std::string name(clipName);
-    const std::string base = withoutCopyNumber(name);
-    // The order is the order of preference, and the first key in the table wins. "Kick-02" is
-    // tried as its alias, as itself, as "Kick", then as "Kick-02.wav" and "Kick.wav". Repeated
-    // keys do no harm.
-    std::vector<std::string> keys = {aliasOr(aliases, name), name, base, name + std::string(kWav),
-                                     base + std::string(kWav)};
-    if (endsWithWav(name))
-        keys.push_back(withoutWav(name));
-    for (const std::string& key : keys)
+    // The order is the order of preference, and the first key in the table wins.
+    for (const std::string& key : namesToTry(aliases, clipName))
         if (const auto it = names.find(key); it != names.end())
             return it->second;
     return std::nullopt;
@@ -555,18 +559,13 @@
     std::vector<ClipEntry> instances;
     if (clips == nullptr || clips->empty())
         return instances;
-    const std::string name(clipName);
-    const std::string base = withoutCopyNumber(name);
     // Both sides are reduced, the wanted name here and each clip's name below, so different copies
     // of one clip meet in their base: "Kick-02" also finds "Kick-05", as both come down to "Kick".
     // Choosing among them is left to the caller.
-    const std::set<std::string, std::less<>> wanted = {aliasOr(aliases, name),
-                                                       name,
-                                                       base,
-                                                       name + std::string(kWav),
-                                                       base + std::string(kWav),
-                                                       withoutWav(name),
-                                                       withoutWav(base)};
+    const std::vector<std::string> names = namesToTry(aliases, clipName);
+    std::set<std::string, std::less<>> wanted(names.begin(), names.end());
+    // Only this search also reduces "kick.wav-02" to "kick"; _findClipByName does not.
+    wanted.insert(withoutWav(withoutCopyNumber(clipName)));
     for (const ClipEntry& e : *clips) {
         const auto variants = variantsOf(e.name);
         if (std::any_of(variants.begin(), variants.end(),
